The unit behind the vendor properties 0x0001, 0x5A01 and 0x5A02 does not fit the shared property interface. It has its own row type, its own handlers and its own list of codes, while the dispatch expects one registry-checked Property per code, so the unit does not build. Make it serve the three codes through the shared interface, with the answers written out at compile time and the row counts given in its comments checked by the build. Sizes, bytes and refusals must be as the unit describes them now. The unit's separate property list can go.

The unit is small in purpose: three property codes, one fixed 32-bit number per model, answered either as a 14-byte read-only UINT32 description or as the four bare bytes. The tables are sound. What does not work is everything around them: the `describe` and `value` templates, the `kProperties` array and the `fixedValueProperties` span at the end.

The mismatch starts with `Property`. The entries in `kProperties` are written as a code, a description function and a value function, whereas the shared `Property` holds a description handler, a value handler and a span of `TableView`. There is no member for the code, so 0x0001 lands where a function pointer belongs and the initializer is ill-formed.

The functions themselves do not fit either. `describe` and `value` take a `Query` and a `Reply`, but a `Handler` takes the host's arguments as they came: model, mode pointer, byte count and buffer. Both templates also call `findRow` with a span and the model, while the shared `findRow` takes the table as a template argument and only the key as a function argument. Correcting the array alone would therefore not be enough.

The last part is how the codes are published. The dispatch is built from the registry and needs an object named after each code, such as `property_0x0001`; a registry row without one fails to link. `fixedValueProperties` provides no such object. It is also a const variable at namespace scope, so unless a header declares it extern it has internal linkage and no other unit can name it. I still have to check that nothing declares it before I drop it, but I expect nothing does.

There is a smaller fix that I considered: wrap the two templates in `withQuery`, move them to the new `findRow` and keep the rest. That alone would not build, because `describe` reads a code that the shared `Query` does not hold, and each call with a buffer would run the writer again for an answer that depends only on the row. It would also leave a local `ValueRow` hiding a shared one with the same two members. The shared code already has a form for exactly this table shape, so I prefer to use it.

So each table gets its descriptions through `prepared` with `fixedValueForm` for its code. The build writes the 14 bytes for every name once and keeps equal answers once. `describePrepared` finds the model and copies its bytes. `valuePrepared` copies the four bytes after the five-byte head, which are the FactoryDefaultValue. Neither handler reads the mode, which matches the statement at the top of the unit that the mode plays no part.

This also strengthens a guarantee that rests on care today. The comment on the local `ValueRow` says that the two answers agree for a model as long as a property names the same table twice. With `valuePrepared`, the build compares the bare value of every key with the value field of the prepared description and stops if they differ. Pairing the rows of one code with the descriptions of another would fail that comparison wherever a value differs.

Take "Fennic H2" with code 0x0001. The present `describe` is meant to find the row and call `fixedValue32` with 0x11111, which makes 14 bytes: the code, the type 0x0006, get-only, the number twice and a zero form flag. As it stands, no build gets that far. Afterwards the same form writes the same 14 bytes during the build, and the call copies them. With a null buffer, the handler stores 14 in the byte count and writes nothing else.

For the same model and 0x5A01, the number is 7. The description is 01 5A 06 00 00, then 07 00 00 00 twice, then 00. The bare value is meant to be the four bytes 07 00 00 00, and the new value handler takes them from offset 5 of that description. A number with the top bit set, such as 0x80000000, passes through unchanged, because the shared row type is also unsigned 32-bit.

Refusals need the same care. "Kiva73i" has no row for 0x0001, so both handlers must return `StatusNotAvailable` and leave the byte count and buffer alone, while 0x5A01 and 0x5A02 answer it with 0. The prepared lookup returns that status before it touches the reply, so a refusal stays clean. Zero remains an ordinary number, as for "Kivax4i", and must never be taken for a missing model. I keep that remark beside the tables, because the local struct that carries it goes away.

The row counts in the table comments, 60 for 0x0001 and 61 for the other two, are only prose at the moment. `rowCount` counts a name group as one row per name, which is how those comments count, so I can assert the numbers. For 0x0001 that is 46 plain keys plus two groups of seven, which gives 60. If someone drops a model or extends a group, the build then asks for the count to be reconsidered, where a comment would simply go stale.

Each property also names the tables its handlers search, through `tableOf`. The internal check of row keys reads them from there, so a misspelt model name in one of these three tables can be caught by that test. The arrays have static storage, which matters because a `Property` keeps only a span. The published objects themselves must stand outside the unnamed namespace, since the dispatch links to them by name.

One link remains in the author's hands: the code written into the descriptions and the code under which they are served are two separate literals. `CAMDB_PROPS_SERVE` checks that a code is registered and that the right functions answer it, but it does not look into the prepared bytes. Naming the answers and tables after the code makes a mix-up easy to see, and I consider that enough for three entries, provided a test reads the code back.

A test should go through the public property functions for all three codes. It should pin the full 14 bytes and the four bare bytes for "Fennic H2", a zero answer for "Kivax4i", and the refusal of "Kiva73i" for 0x0001 next to its accepted answers for the other two codes. It should also check that a size query stores 14 or 4, that an empty model name is refused, and that different mode values give identical descriptions.

@@ -1,23 +1,22 @@
 // Properties with one fixed 32-bit value per model: 0x0001, 0x5A01, 0x5A02.
 // Described as a read-only UINT32 with that value as default and current value;
 // the value function answers the bare value. The mode value plays no part.
+// The build writes the descriptions out from the tables below; a call finds the
+// model's answer and copies it, or the value field inside it.
 #include "props/property.h"
 
 namespace camdb::props {
 namespace {
 
-// Holds the one number that both the description and the bare value are built from. The two
-// answers agree for a model as long as a property names the same table twice in kProperties.
-struct ValueRow {
-    // A key can stand for several model names: kW8Group and kW9Group together cover 14, so the 48
-    // entries of k0001Rows, 46 plain keys and these two, come to 60 rows. A joined key such as
-    // "Tarn40, Wexa60" counts as one row of its own.
-    Key key;
-    // Zero is a real answer, not a mark for an unsupported model; a model is unsupported when no
-    // row matches it. The top bit is in use too, as 0x80000000 in k5A01Rows shows, so the type
-    // must stay unsigned.
-    uint32_t value;
-};
+// Each table holds shared ValueRows: a key, and the one number that both the description and the
+// bare value are built from.
+//
+// A key can stand for several model names: kW8Group and kW9Group together cover 14, so the 48
+// entries of k0001Rows, 46 plain keys and these two, come to 60 rows. A joined key such as
+// "Tarn40, Wexa60" counts as one row of its own. The assertion after each table holds its count.
+//
+// Zero is a real answer, not a mark for an unsupported model; a model is unsupported when no row
+// matches it. The top bit is in use too, as 0x80000000 in k5A01Rows shows.
 
 // 0x0001: 60 rows (no "Kiva73i").
 constexpr ValueRow k0001Rows[] = {
@@ -70,6 +69,16 @@
     {"Vela Kor Q, Pavo300 MC",  0},
     {"Kivax4i",                 0},
 };
+
+static_assert(rowCount(k0001Rows) == 60, "the table of 0x0001 has 60 rows");
+
+// The descriptions of 0x0001, one per name, with equal ones kept once. The code given here is the
+// one written into their heads. For "Fennic H2" the answer is 14 bytes in which 0x11111 stands
+// twice.
+constexpr const auto& k0001Answers = prepared<k0001Rows, fixedValueForm<0x0001>>;
+
+// The tables whose keys the handlers of 0x0001 compare names with, for the check of the keys.
+constexpr TableView k0001Tables[] = {tableOf<k0001Rows>()};
 
 // 0x5A01: 61 rows.
 constexpr ValueRow k5A01Rows[] = {
@@ -124,6 +133,12 @@
     {"Kivax4i",                 0},
 };
 
+static_assert(rowCount(k5A01Rows) == 61, "the table of 0x5A01 has 61 rows");
+
+// The descriptions of 0x5A01, and the table their keys come from.
+constexpr const auto& k5A01Answers = prepared<k5A01Rows, fixedValueForm<0x5A01>>;
+constexpr TableView k5A01Tables[] = {tableOf<k5A01Rows>()};
+
 // 0x5A02: 61 rows.
 constexpr ValueRow k5A02Rows[] = {
     {"Fennic K1",               0},
@@ -177,44 +192,26 @@
     {"Kivax4i",                 0},
 };
 
-// The table is a template argument so that each instance is a plain function of a Query and a
-// Reply, which can be named in a Property entry. It is bound by reference and so must have static
-// storage, as the constexpr arrays above do.
-template <const auto& Rows>
-int32_t describe(const Query& query, Reply& reply) noexcept {
-    const ValueRow* row = findRow(std::span<const ValueRow>(Rows), query.model);
-    // A refusal leaves reply untouched. "Kiva73i" takes this path for 0x0001, whose table lacks
-    // that key, yet gets a description holding 0 for 0x5A01 and 0x5A02.
-    if (row == nullptr) return StatusNotAvailable;
-    // The code comes from the query, not from the table, so the entry in kProperties is what ties
-    // a table to its code. For "Fennic H2" and 0x0001 the answer is 14 bytes in which 0x11111
-    // stands twice.
-    return fixedValue32(reply, query.code, row->value);
-}
-
-// Looks in the same kind of table as describe and refuses on the same condition, so a model with a
-// description also has a value.
-template <const auto& Rows>
-int32_t value(const Query& query, Reply& reply) noexcept {
-    const ValueRow* row = findRow(std::span<const ValueRow>(Rows), query.model);
-    if (row == nullptr) return StatusNotAvailable;
-    // Only the number goes out, with no code or type in front: "Fennic H2" and 0x5A01 give the
-    // four bytes of 7.
-    return bareValue32(reply, row->value);
-}
-
-// The codes of this unit.
-constexpr Property kProperties[] = {
-    {0x0001, describe<k0001Rows>, value<k0001Rows>},
-    {0x5A01, describe<k5A01Rows>, value<k5A01Rows>},
-    {0x5A02, describe<k5A02Rows>, value<k5A02Rows>},
-};
+static_assert(rowCount(k5A02Rows) == 61, "the table of 0x5A02 has 61 rows");
+
+// The descriptions of 0x5A02, and the table their keys come from.
+constexpr const auto& k5A02Answers = prepared<k5A02Rows, fixedValueForm<0x5A02>>;
+constexpr TableView k5A02Tables[] = {tableOf<k5A02Rows>()};
 
 }  // namespace
 
-// The span is only a view, but kProperties has static storage, so it stays valid for the whole
-// run. constinit rejects an initializer that would have to run at start-up, so static objects in
-// other units can read the span while they are being constructed.
-constinit const std::span<const Property> fixedValueProperties = kProperties;
+// The codes of this unit. Both handlers of a code search the same prepared answers, so a model with
+// a description also has a value, and the build checks that the two hold the same number. A refusal
+// writes nothing: "Kiva73i" is refused for 0x0001, whose table lacks that key, yet gets 0 for
+// 0x5A01 and 0x5A02.
+//
+// The value is the number alone, with no code or type in front: "Fennic H2" and 0x5A01 give the
+// four bytes of 7.
+CAMDB_PROPS_SERVE(0x0001, describePrepared<k0001Answers>,
+                  valuePrepared<k0001Rows, bareValueForm, k0001Answers>, k0001Tables);
+CAMDB_PROPS_SERVE(0x5A01, describePrepared<k5A01Answers>,
+                  valuePrepared<k5A01Rows, bareValueForm, k5A01Answers>, k5A01Tables);
+CAMDB_PROPS_SERVE(0x5A02, describePrepared<k5A02Answers>,
+                  valuePrepared<k5A02Rows, bareValueForm, k5A02Answers>, k5A02Tables);
 
 }  // namespace camdb::props
